The catalogue tab tests read rows through a helper that marks the tab for rebuilding by hand, so they would still pass if a quick filter or a re-sort request no longer marked it, and users would keep looking at outdated rows. The way from a row back to its record is checked only where row number and record index are equal. The tests should show that filter changes and re-sort requests reach the list unaided, that an unmarked tab keeps its rows, and that rows lead to the right record when sorted, filtered, or after the last record is removed.

The weak point is the shown() helper. It sets tabs.view().needsRebuild to true, calls tabs.rebuild() and collects the row IDs. The comment inside it gives a good reason: the tests change records behind the tabs' back, so somebody has to mark the tab. The side effect is that a test reading rows through shown() cannot tell whether the tabs would have marked themselves.

That matters because CatalogueTabs promises exactly such marking. Its setKindFilter, setLoanFilter and clearFilters are documented to mark the current tab for rebuilding, and markForResort is documented to have every tab built and sorted again when next shown, with the catalogue left unmodified. If one of them lost its mark, the user would choose a filter and go on seeing the old rows, while a test based on shown() would stay green.

Take three records named a, b and c of kinds 1, 2 and 3, of which only the second is lent. After setKindFilter(2), shown() gives {2} whether or not the setter marks the tab, because the helper marks it anyway. If I call rebuild() without touching needsRebuild, a setter that forgets the mark leaves {1, 2, 3} in place, and the comparison with {2} fails. That is the difference I want the tests to detect.

I therefore split the helper. A new refreshed() calls rebuild() and collects the IDs, and shown() becomes the forced variant, which sets needsRebuild and then returns refreshed(). Tests that use shown() get the same marking, the same rebuild and the same list as today. Only tests about marking need to call refreshed() directly.

I could instead assert needsRebuild after each setter and leave the helper alone. I prefer the resulting rows, because they are what the user sees, and because the list also has a viewsNeedRebuild flag whose part in markForResort I would have to guess at. Rows after rebuild() express the documented promise without tying the test to the flag that carries it. Dropping the forced mark from shown() altogether is no option either, since tests that edit records directly depend on it.

The filter test walks through a sequence in which each step has a different result from the one before. It starts with {1, 2, 3}; kind item 2 leaves {2}; loan item 1, meaning not lent, leaves nothing, because record 2 is lent. Taking the kind filter back to 0 gives {1, 3}, and clearFilters returns {1, 2, 3}. As no two neighbouring results are equal, a missing mark at any step shows up as the previous list.

This test only means something if refreshed() really does not rebuild an unmarked tab. If rebuild() built the rows on every call, the filter test would pass for the wrong reason. So I pin down the counterpart as well: with two records listed, I set Smazano on the first through doc.list.record(0), which is a change the tabs are not told about. refreshed() must still give {1, 2}, and shown() must then give {2}. The header says that rebuild() builds the rows when the tab needs it, so this is documented behaviour and not an accident of the implementation.

For re-sorting, the important word in the contract is "every". A test on the first tab alone would miss an implementation that marks only the current one. I enter b and a three times: IDs 1 and 2 stay ordinary, 3 and 4 become wishes, and 5 and 6 are deleted. Records 1 and 2 are also marked as found with searchDone set, so the search tab has rows too. Each of the four tabs then holds two rows whose order depends on the sort direction.

In ascending order of name the tabs give {2, 1}, {4, 3}, {6, 5} and {2, 1}. Building all four once also leaves them unmarked, which is the precondition for the second half. Then I turn the direction to descending, call markForResort and visit the tabs again through refreshed(), expecting {1, 2}, {3, 4}, {5, 6} and {1, 2}. A tab that was not reached keeps its ascending pair and fails with its number in the message.

The other half of that promise is that the catalogue stays unmodified. I call markSaved() just before markForResort, because the setup may well have set the modified flag, and check the flag immediately afterwards. Checking it only after the loop would mix in whatever makeCurrent and rebuild() do, and that is a separate question.

The way back from a row has a similar blind spot. The present test enters a and b in that order and expects recordIndexOfRow(1) to be 1, so row number and record index coincide. An implementation that returned the row number itself would satisfy that line. With the names c, a and b sorted ascending, the rows are {2, 3, 1} and must lead to indices 1, 2 and 0, so that shortcut would give 0, 1 and 2 and be wrong in all three rows.

I continue that case with the kind filter set to audio. Record 2 is of kind 2, so {3, 1} remains, row 0 leads to index 2, row 1 to index 0, and row 2 no longer exists and gives -1. The wish tab is empty at that point, so its row 0 gives -1 too, and on return to the first tab row 0 leads to index 2 again. This confirms that the lookup uses the rows of the current tab. In the existing test I also check that row 0 leads to record 0 before the swap, which makes it clear that the later -1 comes from the swap.

One stale case differs from a swap: the record may be gone entirely. After resize(1) on a list of two, row 1 still carries index 1, but only index 0 exists. Comparing IDs alone is not enough here, because there is no record to compare with, so the lookup has to check the bound first. The documented answer for a stale row is -1, while row 0 must still lead to index 0. A forced rebuild afterwards lists {1}.

Around this, little else has to change. The introductory comment describes shown() as the way to read rows, so it should mention refreshed() and when to use it. The expected lists for the four tabs sit in std::array, so I include its header directly instead of relying on another header to bring it in. The program itself stays untouched: these expectations follow from the comments on CatalogueTabs and TNMediaList and from the sorting and filter rules the tests already rely on. What remains to be confirmed by running them is that the implementation keeps those documented promises, which is the purpose of the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks what each of the four catalogue tabs lists and in what order, along with titles, status
  * line and the way from a row back to its record. The tests change records directly in the shared
- * document, then shown() forces a rebuild and returns the IDs of the rows. Since IDs follow the
+ * document, then shown() forces a rebuild and returns the IDs of the rows. Tests of what marks a
+ * tab for rebuilding use refreshed() instead, which forces nothing. Since IDs follow the
  * order of entry unless a test sets them, the expected lists can be read as "first added, second
  * added". Sorting goes through the column preset chosen in the settings, which sortBy changes in
  * place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
         // The tests change records behind the tabs' back, so the need for a rebuild has to be
         // marked by hand.
         tabs.view().needsRebuild = true;
+        return refreshed();
+    }
+
+    // The same without the mark: a tab that nothing has marked keeps the rows it has.
+    std::vector<int32_t> refreshed() {
         EXPECT_TRUE(tabs.rebuild());
         std::vector<int32_t> ids;
         for (const TNJedenFiltr& row : tabs.view().rows) ids.push_back(row.id);
@@ -114,6 +121,35 @@
     EXPECT_EQ(setup.getInt("ZalozkaMediaListu"), 1);
 }
 
+// Each step expects other rows than the step before, so a filter that changed without marking the
+// tab would be caught with the old rows. Record 2 is the only lent one and the only one of kind 2,
+// so both filters together leave nothing.
+TEST_F(Tabs, ChangingAFilterMarksTheTabForRebuilding) {
+    add(1, "a");
+    add(2, "b");
+    add(3, "c");
+    doc.list.record(1).Pujceno = true;
+    EXPECT_EQ(refreshed(), (std::vector<int32_t>{1, 2, 3}));
+    tabs.setKindFilter(2);
+    EXPECT_EQ(refreshed(), (std::vector<int32_t>{2}));
+    tabs.setLoanFilter(1);
+    EXPECT_TRUE(refreshed().empty());
+    tabs.setKindFilter(0);
+    EXPECT_EQ(refreshed(), (std::vector<int32_t>{1, 3}));
+    tabs.clearFilters();
+    EXPECT_EQ(refreshed(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The tabs are not told of the deletion, so record 1 stays listed until the tab is marked.
+TEST_F(Tabs, AnUnmarkedTabKeepsItsRows) {
+    add(1, "a");
+    add(1, "b");
+    EXPECT_EQ(refreshed(), (std::vector<int32_t>{1, 2}));
+    doc.list.record(0).Smazano = true;
+    EXPECT_EQ(refreshed(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(shown(), (std::vector<int32_t>{2}));
+}
+
 // Records 1 to 3 are marked as found. The tab stays empty until searchDone is set; then record 2
 // is left out as deleted, while record 3 is listed although it is a wish.
 TEST_F(Tabs, SearchTabListsFoundRecordsOnceASearchCompleted) {
@@ -141,6 +177,36 @@
     EXPECT_EQ(shown(), (std::vector<int32_t>{2, 4, 1, 3, 5}));
     sortBy("slNazev", false);
     EXPECT_EQ(shown(), (std::vector<int32_t>{5, 1, 3, 2, 4}));
+}
+
+// Every tab gets a "b" and an "a": records 1 and 2 are in the first tab and found by the search, 3
+// and 4 are wishes, 5 and 6 deleted. All tabs are built once, so that only markForResort can make
+// them take up the new direction.
+TEST_F(Tabs, ResortingReachesEveryTabAndLeavesTheCatalogueUnmodified) {
+    for (int i = 0; i < 3; ++i) {
+        add(1, "b");
+        add(1, "a");
+    }
+    for (const int32_t index : {0, 1}) doc.list.setFound(index, true);
+    for (const int32_t index : {2, 3}) doc.list.record(index).NaSeznamuPrani = true;
+    for (const int32_t index : {4, 5}) doc.list.record(index).Smazano = true;
+    doc.list.searchDone = true;
+    const std::array<std::vector<int32_t>, 4> ascending = {{{2, 1}, {4, 3}, {6, 5}, {2, 1}}};
+    const std::array<std::vector<int32_t>, 4> descending = {{{1, 2}, {3, 4}, {5, 6}, {1, 2}}};
+
+    sortBy("slNazev", true);
+    for (int32_t tab = 0; tab < 4; ++tab) {
+        tabs.makeCurrent(tab);
+        EXPECT_EQ(refreshed(), ascending[static_cast<size_t>(tab)]) << "tab " << tab;
+    }
+    sortBy("slNazev", false);
+    doc.list.markSaved();
+    tabs.markForResort();
+    EXPECT_FALSE(doc.list.modified);
+    for (int32_t tab = 0; tab < 4; ++tab) {
+        tabs.makeCurrent(tab);
+        EXPECT_EQ(refreshed(), descending[static_cast<size_t>(tab)]) << "tab " << tab;
+    }
 }
 
 // A missing year is 0 and sorts as the smallest key, so such records come last when descending and
@@ -291,10 +357,45 @@
     }
 }
 
+// The names are chosen so that no row has the number of its record's index.
+TEST_F(Tabs, RowsLeadToTheirRecordsWhenSortedAndFiltered) {
+    add(1, "c");
+    add(2, "a");
+    add(1, "b");
+    sortBy("slNazev", true);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(tabs.recordIndexOfRow(0), 1);
+    EXPECT_EQ(tabs.recordIndexOfRow(1), 2);
+    EXPECT_EQ(tabs.recordIndexOfRow(2), 0);
+    tabs.setKindFilter(1);
+    EXPECT_EQ(refreshed(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(tabs.recordIndexOfRow(0), 2);
+    EXPECT_EQ(tabs.recordIndexOfRow(1), 0);
+    EXPECT_EQ(tabs.recordIndexOfRow(2), -1);
+    // The rows asked for are those of the current tab, and the wish tab has none.
+    tabs.makeCurrent(TNMediaList::TabSeznamPrani);
+    EXPECT_TRUE(refreshed().empty());
+    EXPECT_EQ(tabs.recordIndexOfRow(0), -1);
+    tabs.makeCurrent(TNMediaList::TabDatabaze);
+    EXPECT_EQ(tabs.recordIndexOfRow(0), 2);
+}
+
+// Row 1 still carries index 1 after the last record is gone, where there is no ID left to compare.
+TEST_F(Tabs, RowOfARemovedRecordGivesNoRecord) {
+    add(1, "a");
+    add(1, "b");
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(doc.list.resize(1));
+    EXPECT_EQ(tabs.recordIndexOfRow(0), 0);
+    EXPECT_EQ(tabs.recordIndexOfRow(1), -1);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(Tabs, RowsOutsideOrStaleGiveNoRecord) {
     add(1, "a");
     add(1, "b");
     EXPECT_EQ(shown().size(), 2U);
+    EXPECT_EQ(tabs.recordIndexOfRow(0), 0);
     EXPECT_EQ(tabs.recordIndexOfRow(1), 1);
     EXPECT_EQ(tabs.recordIndexOfRow(2), -1);
     EXPECT_EQ(tabs.recordIndexOfRow(-1), -1);
